The macro expansion tests cannot tell a probe from a request for the value, except in the recorded lookup text. The in-memory table gives the same answer to both, so an expander that inserted the probe's answer, or decided a condition from the value, would still produce the expected output. Let a test give a name a probe answer that differs from its value, including no value at all. Then check that conditions follow the probe and output follows the value, in ordinary and nested expansion, and that scan-only lookups do not depend on the probe answers. Existing checks must keep their results.

The expander's interface has two lookup modes. MAC_EXP_MODE_PROBE is used for the name before "?" or ":", and its answer is only tested. MAC_EXP_MODE_VALUE is used when the text will be inserted. The test callback lookup() receives this mode, but uses it only to build the "name/mode " record. After that it searches values by name and returns the same text for either mode.

That leaves a gap. The record proves that the expander asks in the right modes and in the right order, but not that it uses each answer for the right purpose. If it kept the text from the probe and inserted that, or ignored the probe's answer and decided the condition from a later value, the output would be the same, because the two answers can never differ. A real callback may well answer a probe with a simple marker instead of the full text, so the distinction matters beyond the tests.

I want the table to hold optional answers for probes. A second map, probes, goes from a name to a const char pointer, and lookup() consults it only when the mode is MAC_EXP_MODE_PROBE. A name with no entry there falls through to values exactly as now. Since probes is empty by default, tests that do not fill it get the same answers as today. The pointer type is deliberate: a std::string could express an empty answer but not a null one, and a probe can also report that a name has no value.

An alternative is to key values by name and mode together. That would force each ordinary entry to be written twice, or need a fallback rule anyway, for the benefit of a few cases. A second callback used only by the new test would duplicate the recording and would not work through the fixture's expand() helper. An override map inside the existing callback is smaller, and it keeps the request recorded before any answer is chosen, so an overridden probe still appears in lookups.

Take "${path?$path}" with path set to "a b/c". Today the probe returns "a b/c", the condition holds, and the output is "a b/c" with the lookups "path/0 path/1 ". There is no way to make the probe say otherwise while path keeps its value. Once the probe for path answers "", the condition is false, the output is empty and the only lookup is "path/0 ". With ":" instead, "${path:none $path}" gives "none a b/c", because the chosen text still fetches the real value.

The opposite mistake needs a probe with its own text. With x set to "1", the pattern "${x?[$x]}" gives "[1]" under the present callback, and it would also give "[1]" if the expander inserted the probe's text. When the probe answers "probed", the correct output is still "[1]", while the wrong one becomes "[probed]". That is the check that cannot be written now.

The edge cases are the names whose two answers disagree about being set at all. A null probe for v selects the ":" text, although a plain $v still inserts its value. A non-empty probe for the empty name e selects the "?" text, and $e then adds nothing with status 0. For the unknown name y, a non-empty probe also selects the "?" text, but the plain reference inside it has no value, so the status must be MAC_PARSE_UNDEFINED. The probe must not hide that.

Scan-only mode needs its own check, because there the answer to a probe should make no difference: the interface says names in both branches are looked up. I use "a${y?$z}${x:$w}$x" with a non-empty probe for y and a null one for x, so that both conditions hold. The lookups should be "y/0 z/1 x/0 w/1 x/1 ", the status undefined because of z and w, and the result still "untouched". The probe map must not leak into the plain $x either, which is why that name ends the pattern.

Nested expansion is the other place worth covering, since a condition can then come from a looked-up value. With c set to "${x?on}${e?off$x}", an empty probe for x and a non-empty one for e, "[$c]" should give "[off1]". If the condition followed the values, x would count as set and e as empty, and the output would be "[on]". The expected record, "c/1 x/0 e/0 x/1 ", shows that both conditions are probed and that x is fetched once for output.

The comment above lookup() also needs care. It says the returned pointer refers to the table's own string, which is no longer true of an overridden probe, so I limit that sentence to values and state the order of consultation. The opening comment should mention the new ability too. Nothing outside these tests changes, and no new include is needed because the map type and the mode constant are already available.

@@ -2,8 +2,9 @@
  * Tests macro expansion against a small in-memory table, checking the output, the returned status,
  * the logged warnings and the exact sequence of lookups. The fixture owns the result buffer and
  * the table; expand() passes both to mac_expand(), whose callback lookup() records each request.
- * Later tests cover scan-only mode, filtering, nested values and the two limits that stop runaway
- * expansion.
+ * The table can answer a probe differently from a request for the value, which shows which of the
+ * two answers the expander uses. Later tests cover scan-only mode, filtering, nested values and
+ * the two limits that stop runaway expansion.
  */
 #include "log_capture.h"
 #include "mac_expand.h"
@@ -18,14 +19,23 @@
 struct table {
     std::map<std::string, std::string> values;
     std::string lookups; // "name/mode " for each lookup
+    // Answers to probes that differ from the value; null means no value. A name without an entry
+    // here is probed by its value.
+    std::map<std::string, const char *> probes;
 };
 
 // An unknown name gives null while a known but empty one gives "", and the expander treats them
-// differently: only null makes a plain reference undefined. The returned pointer refers to the
-// table's own string, so the table must not change during an expansion.
+// differently: only null makes a plain reference undefined. A value is returned as a pointer to
+// the table's own string, so the table must not change during an expansion. A probe consults
+// probes before values; a request for the value never looks there.
 const char *lookup(const char *name, int mode, void *context) {
     table *t = static_cast<table *>(context);
     t->lookups += std::string(name) + "/" + std::to_string(mode) + " ";
+    if (mode == MAC_EXP_MODE_PROBE) {
+        auto probe = t->probes.find(name);
+        if (probe != t->probes.end())
+            return probe->second;
+    }
     auto it = t->values.find(name);
     return it == t->values.end() ? nullptr : it->second.c_str();
 }
@@ -84,6 +94,35 @@
     EXPECT_EQ(logged_with_levels(), "");
 }
 
+TEST_F(mac_expand_test, conditions_test_the_probe_and_output_takes_the_value) {
+    // The values are "1" for x, "a b/c" for path, "$x-${x}" for v and "" for e, while y is
+    // unknown. Each probe answers something else.
+    vars.probes = {{"x", "probed"}, {"path", ""}, {"v", nullptr}, {"e", "set"}, {"y", "set"}};
+    struct {
+        const char *pattern;
+        const char *want;
+        int status;
+        const char *lookups;
+    } cases[] = {
+        {"${x?[$x]}", "[1]", 0, "x/0 x/1 "},
+        {"${path?$path}", "", 0, "path/0 "},
+        {"${path:none $path}", "none a b/c", 0, "path/0 path/1 "},
+        {"${v:unset}", "unset", 0, "v/0 "},
+        {"${v?set}$v", "$x-${x}", 0, "v/0 v/1 "},
+        {"${e?<$e>}", "<>", 0, "e/0 e/1 "},
+        {"${y:dflt}", "", 0, "y/0 "},
+        // The probe does not hide that the value itself is missing.
+        {"${y?<$y>}", "<>", MAC_PARSE_UNDEFINED, "y/0 y/1 "},
+    };
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(expand(c.pattern), c.status) << c.pattern;
+        EXPECT_STREQ(vstring_str(result), c.want) << c.pattern;
+        EXPECT_EQ(vars.lookups, c.lookups) << c.pattern;
+    }
+    EXPECT_EQ(logged_with_levels(), "");
+}
+
 TEST_F(mac_expand_test, scan_only_looks_up_both_branches_and_writes_nothing) {
     vstring_strcpy(result, "untouched");
     // Both conditions are false, since y is unset and x is set, yet z and w are still looked up.
@@ -96,6 +135,12 @@
     // but defined, hence status 0.
     EXPECT_EQ(mac_expand(nullptr, "$x${x?$e}", MAC_EXP_FLAG_SCAN_ONLY, nullptr, lookup, &vars), 0);
     EXPECT_EQ(vars.lookups, "x/1 x/0 e/1 ");
+    // These probes make both conditions true. The names looked up and their order do not depend on
+    // the answers.
+    vars.probes = {{"x", nullptr}, {"y", "set"}};
+    EXPECT_EQ(expand("a${y?$z}${x:$w}$x", MAC_EXP_FLAG_SCAN_ONLY), MAC_PARSE_UNDEFINED);
+    EXPECT_EQ(vars.lookups, "y/0 z/1 x/0 w/1 x/1 ");
+    EXPECT_STREQ(vstring_str(result), "untouched");
 }
 
 TEST_F(mac_expand_test, filter_applies_to_inserted_values_only) {
@@ -116,6 +161,13 @@
     vstring_strcpy(result, "pre:");
     EXPECT_EQ(expand("$x", MAC_EXP_FLAG_NO_RESET), 0);
     EXPECT_STREQ(vstring_str(result), "pre:1");
+    // A condition inside a nested value follows the probe too: by their values x would be set and
+    // e empty, which would give "[on]".
+    vars.values["c"] = "${x?on}${e?off$x}";
+    vars.probes = {{"x", ""}, {"e", "set"}};
+    EXPECT_EQ(expand("[$c]", MAC_EXP_FLAG_NESTED), 0);
+    EXPECT_STREQ(vstring_str(result), "[off1]");
+    EXPECT_EQ(vars.lookups, "c/1 x/0 e/0 x/1 ");
 }
 
 TEST_F(mac_expand_test, errors_stop_the_output) {
